The readNumber tests leave parts of its documented behaviour unchecked. Every text is handed over whole, so a reader that runs past the end of its std::string_view could go unnoticed. The checks promise that tiny negative values come back as positive zero, yet no row holds one. Also untested are blanks around a decimal point or inside an exponent, a plus sign in an exponent, a point or second exponent after one, the largest and lowest doubles, and negative overflow. Please cover these, keeping the existing checks, so that a regression in any numeric field's reading shows up here.

The test body calls readNumber(c.text) once per row and then checks the result in three steps: whether a value exists, whether it matches, and whether it is negative zero. The structure is sound, but it gives the function only one kind of input. c.text comes from a string literal or from kManyNines.c_str(), so the view built from it always ends at a terminating null character. readNumber takes a std::string_view, which promises no such terminator, and nothing here holds the function to that.

This matters because number parsing invites the mistake. A reader that passes view.data() to a C function such as strtod stops correctly when a null follows and reads on when something else does. Take the row with "2e", which expects 2. If the same two characters are followed in memory by a 7 that lies outside the view, a careless reader sees "2e7" and gives 20000000. Under the present lines that reader still passes, since the character after "2e" is a null. With the 7 placed there, it fails against the expected 2.

I want this check to apply to every row rather than to a few chosen texts, because the interesting endings differ: after a digit, after a point, after a dangling exponent, or after nothing at all. A second TEST_P on ReadNumberCases does that, since the suite is already instantiated from kReadCases. It copies the text into a std::string, appends a digit, and passes a view that leaves the digit out. A digit is the best choice of neighbour because it can continue a number in most positions. Some rows, such as "1e999", expect the same outcome even with the extra digit taken in, so they prove little here, but they cost nothing either.

Both tests have to judge a result the same way, so the assertions move into one helper, expectReading, which takes the value and the row. Comparing the two readings with each other would be shorter, but then the new test would pass whenever both were wrong in the same way. ASSERT_EQ works in the helper because it returns void, and a failed assertion still leaves before the value is dereferenced. ReadsAsAFieldDoes keeps its name, so anyone filtering on it is unaffected.

The second gap is in the comment above the EXPECT_FALSE check. It says that "-0" and tiny negative values must come back as positive zero, but the underflow rows, "1e-999" and "1e-4294967295", are positive. For "1e-999" the sign check can hardly fail. A row with "-1e-999" and an expected 0.0 gives the comment something to stand on: a result of -0.0 would satisfy EXPECT_DOUBLE_EQ, because the two zeros compare equal, and only the signbit check would catch it.

The remaining rows follow from the function's contract, which ignores blanks wherever they stand and lets an exponent carry an optional sign. So "1 . 5" reads as 1.5 and "1 e - 2" as 0.01, while "12 abc 34" stays at 12, because reading does not resume after the letters. In the exponent, "1e+3" gives 1000, and both "1e2.5" and "1e2e3" stop at 100, since neither a point nor a second exponent can continue the number.

At the top of the range, the rows near the end of the table check overflow but say nothing about where it begins. I add the largest double and its negative counterpart, which must still produce values, and "-1e999", which must not. These rows expose a weakness in the value check. EXPECT_DOUBLE_EQ allows a distance of four units in the last place, and infinity is the immediate neighbour of the largest double in that ordering. A reader that returned infinity for "1.7976931348623157e308" would therefore pass. A std::isfinite check on every returned value closes that hole, and it also states plainly that overflow is reported as no value.

I leave out subnormal numbers and a zero with an enormous exponent. The contract probably settles both, but whether readNumber treats them that way still has to be checked against its implementation, and I do not want rows that rest on a guess.

The supporting changes are small. The rows for the range limits need the limits header, and the explicit view needs string_view. What the tests should pin down is that each row gives the same answer whether or not its text is followed by more characters, that zero never carries a sign, and that a returned value is always finite.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace grovan {
 namespace {
@@ -30,6 +32,9 @@
     {"whole_number", "123", 123.0},
     {"grouped_display_text", " 1 234 567.89", 1234567.89},
     {"blanks_anywhere", "\t4\n2 ", 42.0},
+    {"blanks_around_point", "1 . 5", 1.5},
+    {"blanks_inside_exponent", "1 e - 2", 0.01},
+    {"reading_does_not_resume_after_letters", "12 abc 34", 12.0},
     {"comma_stops_reading", "12,5", 12.0},
     {"second_point_stops_reading", "1.2.3", 1.2},
     {"letters_stop_reading", "12abc", 12.0},
@@ -49,7 +54,12 @@
     {"exponent_without_digits_is_dropped", "2e", 2.0},
     {"exponent_sign_without_digits_is_dropped", "2e+", 2.0},
     {"exponent_cannot_start_a_number", "e5", 0.0},
+    {"plus_sign_in_exponent", "1e+3", 1000.0},
+    {"fraction_with_exponent", "1.5e2", 150.0},
+    {"point_in_exponent_stops_reading", "1e2.5", 100.0},
+    {"second_exponent_stops_reading", "1e2e3", 100.0},
     {"minus_zero_is_zero", "-0", 0.0},
+    {"tiny_negative_is_zero", "-1e-999", 0.0},
     {"long_grouped_number", "1 000 000 000 000 000 000 000", 1e21},
     {"too_small_reads_as_zero", "1e-999", 0.0},
     {"beyond_double_range", "1e999", std::nullopt},
@@ -57,22 +67,42 @@
     {"largest_exponent_beyond_range", "5e9223372036854775807", std::nullopt},
     {"exponent_beyond_64_bits", "5e99999999999999999999", std::nullopt},
     {"smallest_exponent_reads_as_zero", "1e-4294967295", 0.0},
+    {"largest_double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+    {"lowest_double", "-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+    {"negative_beyond_double_range", "-1e999", std::nullopt},
 };
 
 class ReadNumberCases : public ::testing::TestWithParam<ReadCase>
 {};
 
-TEST_P(ReadNumberCases, ReadsAsAFieldDoes)
+// Checks what readNumber returned for a row's text against what the row expects.
+void expectReading(const std::optional<double>& value, const ReadCase& c)
 {
-    const ReadCase& c = GetParam();
-    const auto value = readNumber(c.text);
     // Overflow is the only failure, so whether a value exists must match the row exactly.
     ASSERT_EQ(value.has_value(), c.expected.has_value());
     if (value) {
         EXPECT_DOUBLE_EQ(*value, *c.expected);
+        // EXPECT_DOUBLE_EQ alone would take infinity for the largest double, its neighbour.
+        EXPECT_TRUE(std::isfinite(*value)) << "not finite";
         // "-0" and tiny negative values must come back as positive zero.
         EXPECT_FALSE(std::signbit(*value) && *value == 0.0) << "negative zero";
     }
+}
+
+TEST_P(ReadNumberCases, ReadsAsAFieldDoes)
+{
+    const ReadCase& c = GetParam();
+    expectReading(readNumber(c.text), c);
+}
+
+// A view need not end at a null character, so what follows it in memory must not be read.
+TEST_P(ReadNumberCases, StopsWhereTheViewEnds)
+{
+    const ReadCase& c = GetParam();
+    // A digit could continue most of the numbers, so reading past the end would show.
+    const std::string longer = std::string(c.text) + '7';
+    const std::string_view view(longer.data(), longer.size() - 1);
+    expectReading(readNumber(view), c);
 }
 
 // Each row's name becomes the last part of its test's name.
